A refused document parse should leave its own reason behind, but several refusals leave none. When `docParse` fails on a catalog record, on the 1 GiB limit, on a short buffer or on an unknown id, or when `docFromText` meets an unknown id or a document that already has members, `docLastError` is empty or repeats an earlier parse's reason. Running out of memory while the entry is gathered or the tree is built escapes as an exception, and libxml2's own memory failure is reported as bad XML. Reasons can also be cut inside a UTF-8 character. Callers show these texts to users, so please make them right.

The context keeps one string, `lastError`, which is meant to be the reason of its last refused parse. Inside `docFromText` the `refuse` lambda maintains it properly: it clears the item, sets the line and column and stores the text. The trouble is that a parse can be refused in places that never reach that lambda, and each of those places returns a status while leaving `lastError` exactly as it was.

`docParse` has most of them. An id the context does not hold returns `QKXML_E_CONTEXT`, a failing `catalogRecordRead` returns its own status, a text that grows past `QKXML_MAX_BYTES` returns `QKXML_E_TOOBIG`, and a buffer that is too small returns `QKCAT_E_ROOM`. All four only set `work->status`. The host code that reads entries calls `docLastError` right after a nonzero `docParse`, so what it gets there is either an empty string or something that belongs to another entry.

Take a context whose previous parse was refused with a text containing "not well-formed XML: ". The next `docParse` is given an entry that is open for writing, and `catalogRecordRead` answers `QKCAT_E_MODE`. Today the status is right, but `docLastError` still says the XML is not well-formed, about an entry whose text was never looked at. With the change the status is the same `QKCAT_E_MODE` and the reason is "the catalog entry is not open for reading". On a fresh context the present answer would be the empty string, which is just as unhelpful.

`docFromText` has two gaps of its own ahead of the lambda. An unknown id returns `QKXML_E_CONTEXT`, and an item that already has members returns `QKXML_E_ARG`, both without a reason. The second one must not go through `refuse`, because that lambda calls `clearLocked(item)` and would throw away the members the caller already has. It therefore stores its reason directly under the lock it already holds and returns the same status, with the document untouched.

For the refusals made without the lock I want one small helper that takes the context, the status and the text, stores the text and hands the status back. It has to check `isLive` first, since an unknown id and a dead context share the status `QKXML_E_CONTEXT`, and a dead context has nowhere to keep a reason. Clearing `lastError` at the start of each parse would be a smaller change, but it would only replace a wrong reason with an empty one, and it would also lose the last refusal after a later success.

The catalog statuses deserve more than one generic sentence. The catalog header distinguishes a handle in the wrong mode, a library file that cannot be read and a file locked by another process, and a user does something different about each. A short switch gives those three their own texts and everything else a general one. The statuses themselves pass through unchanged, so code that branches on them sees no difference.

Memory exhaustion is the other way a parse goes wrong without leaving a reason. In `docParse` the record buffer can be resized to a large record and `text.append` can grow towards 1 GiB, with nothing catching `std::bad_alloc`. In `docFromText` the same holds for `buildLocked`. The exception leaves through a function that promises a status, and in the second case it leaves the item partly filled, so a later attempt to parse into it would be refused as not empty.

I catch it around the reading loop and around the building of the tree, and answer `QKXML_E_NOMEM` with "out of memory", the text the function already uses when `xmlNewParserCtxt` fails. In `docFromText` the catch frees the libxml2 document before calling `refuse`. Clearing the item probably needs a little working memory, and the parsed tree is the largest thing that can be given back at that moment. Nothing uses `root` after that point.

Catching there exposes an ordering problem in `buildLocked`. For a list member it makes the child with `newItemLocked`, sets its parent, and only then pushes the member onto the parent. If that push throws, the child exists in the context but no member refers to it, so clearing the document from the top would not reach it. Pushing the member first, with its `child` still null, and filling the pointer in once the child exists closes that window. The context lock is held throughout, so no other call sees the half-made member. Clearing must then tolerate a null child, which it probably does already, but I will check that.

libxml2 can also run out of memory by itself. In that case `xmlCtxtReadMemory` returns null and the present code builds "not well-formed XML: " around whatever message the parser left, with `QKXML_E_SYNTAX`. That blames a document that may be perfectly good. Testing the last error for `XML_ERR_NO_MEMORY` before composing the text gives the same answer as the other memory failures. This is a change of status that a caller can notice, and it is the correct one.

The last defect is in the text itself. A refused value is quoted with `text.substr(0, 40)`, which counts bytes. Suppose an `i` member holds 39 times the letter x followed by "é", which is 41 bytes. The quote today takes the 39 letters plus the first byte of "é", so the reason is not valid UTF-8. With the change it stops after the 39 letters. `docErrorText` makes the same kind of cut at `room - 1` when the caller's buffer is short.

Both cuts can share one function that returns how many bytes fit without splitting a character. If the first byte left out is a continuation byte, it steps back, three bytes at most, because a UTF-8 character has at most three of them. That bound also keeps malformed text from shrinking the result much. A string that fits is returned whole and ASCII is cut exactly where it is today. `docErrorText` still returns the full length of the reason, so a caller can keep sizing its buffer from it.

What stays is just as important. For a parse refused before the parser runs, `line` and `column` remain 0, because there is no place in the text to point to. Reasons that `docFromText` already composes keep their wording, apart from the quoted value that would have been split and libxml2's own memory failure. A null `work` or entry is still a plain `QKXML_E_ARG`, since that is a misuse of the call and no parse has begun.

Tests should first provoke a syntax refusal and then a different one on the same context, so that a stale reason cannot pass. Good cases are an unknown id, a document that already has members (whose members must still be there afterwards), a `docParse` with a buffer one byte short, and an entry open for writing. The 39-letter value belongs there as well, together with `docErrorText` called with a room that ends inside a two-byte character. The memory paths are harder to reach and would probably need an allocator that fails on demand.

@@ -362,6 +362,37 @@
     return s;
 }
 
+// How many bytes of s fit in room without cutting a UTF-8 character: when
+// the first byte left out continues a character, the cut goes back to where
+// that character begins (three bytes at most).
+size_t wholeLength(std::string_view s, size_t room) {
+    if (s.size() <= room) return s.size();
+    size_t n = room;
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Refuses a parse before its text reaches the parser: why becomes the
+// reason of the context's last refused parse (lock not held).  A context
+// that is not live keeps no reason.
+QKStatus refuseParse(QKXmlContext *ctx, QKStatus st, const char *why) {
+    if (isLive(ctx)) {
+        std::lock_guard g(ctx->mu);
+        ctx->lastError = why;
+    }
+    return st;
+}
+
+// Why a record of an entry could not be had, by the catalog's status.
+const char *recordReason(QKStatus st) {
+    switch (st) {
+    case QKCAT_E_MODE: return "the catalog entry is not open for reading";
+    case QKCAT_E_STORE: return "the library file could not be read";
+    case QKCAT_E_BUSY: return "the library file is locked by another process";
+    default: return "a record of the catalog entry could not be read";
+    }
+}
+
 struct ParseFault {
     int32_t line = 0;
     std::string why;
@@ -466,12 +497,15 @@
                 f = {line, "the document is nested deeper than 256 levels"};
                 return false;
             }
-            QKXmlItem *child = newItemLocked(fr.item->ctx);
-            child->parent = fr.item;
-            m.child = child;
+            // The member stands before its child is made: when memory runs
+            // out between the two, no item is left that its parent does not
+            // list.
             QKXmlItem *parentItem = fr.item;
             const int depth = fr.depth;
             parentItem->members.push_back(std::move(m));
+            QKXmlItem *child = newItemLocked(parentItem->ctx);
+            child->parent = parentItem;
+            parentItem->members.back().child = child;
             // A list's members are known in number before they are read:
             // its vector is made once (a list of many texts would otherwise
             // be moved at every growth).
@@ -490,7 +524,8 @@
         if (!ok) {
             static const char *const what[] = {"hexadecimal text", "32-bit integer", "16-bit integer", "number"};
             const int k = m.kind == 'T' ? 0 : m.kind == 'I' ? 1 : m.kind == 'S' ? 2 : 3;
-            f = {line, "the member \"" + shown + "\" holds \"" + text.substr(0, 40) + "\", which is no " + what[k]};
+            f = {line, "the member \"" + shown + "\" holds \"" + text.substr(0, wholeLength(text, 40)) +
+                           "\", which is no " + what[k]};
             return false;
         }
         fr.item->members.push_back(std::move(m));
@@ -542,7 +577,7 @@
 int64_t docErrorText(QKXmlContext *ctx, char *buf, int64_t room) {
     const std::string e = docLastError(ctx);
     if (buf && room > 0) {
-        const size_t n = std::min<size_t>(e.size(), static_cast<size_t>(room - 1));
+        const size_t n = wholeLength(e, static_cast<size_t>(room - 1));
         std::memcpy(buf, e.data(), n);
         buf[n] = 0;
     }
@@ -793,10 +828,13 @@
     if (line) *line = 0;
     if (column) *column = 0;
     QKXmlItem *item = docRoot(id, ctx);
-    if (!item) return QKXML_E_CONTEXT;
+    if (!item) return refuseParse(ctx, QKXML_E_CONTEXT, "the context holds no document of that id");
     initLibxml();
     std::lock_guard g(ctx->mu);
-    if (!item->members.empty()) return QKXML_E_ARG;
+    if (!item->members.empty()) { // refused as it stands: its members are the caller's
+        ctx->lastError = "the document to parse into is not empty";
+        return QKXML_E_ARG;
+    }
     auto refuse = [&](QKStatus st, int32_t l, int32_t c, std::string why) {
         clearLocked(item);
         item->rootName.clear();
@@ -813,6 +851,7 @@
                                                            nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
         const xmlError *e = xmlCtxtGetLastError(pc.get());
+        if (e && e->code == XML_ERR_NO_MEMORY) return refuse(QKXML_E_NOMEM, 0, 0, "out of memory");
         std::string why = e && e->message ? e->message : "the text is not XML";
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         if (!own.text().empty()) why += " (" + own.text() + ")";
@@ -826,11 +865,16 @@
     bool hasVersion = false;
     if (attr(root, "version", &hasVersion) != "1")
         return refuse(QKXML_E_FORM, static_cast<int32_t>(xmlGetLineNo(root)), 0, "the document is not of version 1");
-    std::string rootName;
-    if (!knownAttributes(root, {"version", "root", "xroot"}, f) || !elementName(root, "root", "xroot", rootName, f) ||
-        !buildLocked(item, root, f))
-        return refuse(QKXML_E_FORM, f.line, 0, f.why);
-    item->rootName = std::move(rootName);
+    try {
+        std::string rootName;
+        if (!knownAttributes(root, {"version", "root", "xroot"}, f) ||
+            !elementName(root, "root", "xroot", rootName, f) || !buildLocked(item, root, f))
+            return refuse(QKXML_E_FORM, f.line, 0, f.why);
+        item->rootName = std::move(rootName);
+    } catch (const std::bad_alloc &) {
+        doc.reset(); // gives the parsed tree's memory back before the item is cleared
+        return refuse(QKXML_E_NOMEM, 0, 0, "out of memory");
+    }
     return 0;
 }
 
@@ -854,27 +898,34 @@
     const int64_t room = work->room;
     *work = QKXmlParseWork{};
     work->room = room;
-    if (!docRoot(id, ctx)) return work->status = QKXML_E_CONTEXT;
+    // Every refusal from here on leaves its reason in the context.
+    auto refuse = [&](QKStatus st, const char *why) { return work->status = refuseParse(ctx, st, why); };
+    if (!docRoot(id, ctx)) return refuse(QKXML_E_CONTEXT, "the context holds no document of that id");
     std::string text;
-    std::vector<char> rec(4096);
-    for (;;) {
-        QKCatRecord r{rec.data(), static_cast<int64_t>(rec.size()), 0, 0, 0};
-        QKStatus st = catalogRecordRead(entry, &r);
-        if (st == QKCAT_S_ENDOFENTRY) break;
-        if (st == QKCAT_E_ROOM && r.length > 0 && r.length <= QKXML_MAX_BYTES) {
-            rec.resize(static_cast<size_t>(r.length));
-            r = QKCatRecord{rec.data(), static_cast<int64_t>(rec.size()), 0, 0, 0};
-            st = catalogRecordRead(entry, &r);
-        }
-        if (st != 0) return work->status = st;
-        if (static_cast<int64_t>(text.size()) + r.length > QKXML_MAX_BYTES) return work->status = QKXML_E_TOOBIG;
-        text.append(rec.data(), static_cast<size_t>(r.length));
+    try {
+        std::vector<char> rec(4096);
+        for (;;) {
+            QKCatRecord r{rec.data(), static_cast<int64_t>(rec.size()), 0, 0, 0};
+            QKStatus st = catalogRecordRead(entry, &r);
+            if (st == QKCAT_S_ENDOFENTRY) break;
+            if (st == QKCAT_E_ROOM && r.length > 0 && r.length <= QKXML_MAX_BYTES) {
+                rec.resize(static_cast<size_t>(r.length));
+                r = QKCatRecord{rec.data(), static_cast<int64_t>(rec.size()), 0, 0, 0};
+                st = catalogRecordRead(entry, &r);
+            }
+            if (st != 0) return refuse(st, recordReason(st));
+            if (static_cast<int64_t>(text.size()) + r.length > QKXML_MAX_BYTES)
+                return refuse(QKXML_E_TOOBIG, "the document is longer than 1 GiB");
+            text.append(rec.data(), static_cast<size_t>(r.length));
+        }
+    } catch (const std::bad_alloc &) {
+        return refuse(QKXML_E_NOMEM, "out of memory");
     }
     work->length = static_cast<int64_t>(text.size());
     if (buffer) {
         int64_t size = room;
         if (size <= 0 && catalogEntryAttr(entry, QKCAT_ATTR_SIZE, &size) != 0) size = 0;
-        if (size < work->length) return work->status = QKCAT_E_ROOM;
+        if (size < work->length) return refuse(QKCAT_E_ROOM, "the buffer is shorter than the document");
         std::memcpy(buffer, text.data(), text.size());
     }
     return work->status = docFromText(ctx, id, text, &work->line, &work->column);
